Convolution kernels whose worst-case sums go just past 16 bits fall straight from the fast 16-bit arithmetic to the slowest one: a full 32-bit multiplication for every cell and a division in double precision. An ordinary 5x5 Gaussian with a weight sum of 273 already lands there, although its weights are tiny. Kernels whose weights all fit in 16 bits should get cheaper 32-bit sums, and a cheaper division too when the sums are small enough for it to be exact. The bytes written must stay exactly the same for every kernel.

ChooseLanes has three outcomes today. A kernel without negative weights uses unsigned 16-bit lanes when its magnitude times 255 is at most 65535, a kernel with that product at most 32767 uses signed 16-bit lanes, and everything else gets Signed32. The last group is very mixed, because it holds kernels with huge weights next to kernels with small weights that are merely numerous.

The test looks at the sums only, never at the size of a single weight. A non-negative kernel leaves the 16-bit lanes once its weights add up to 258, since 258 times 255 is 65790. With a negative weight in it, a total magnitude of 129 is enough, since 129 times 255 is 32895. In neither case does an individual weight need more than 16 bits.

Signed32 is expensive in two ways. Every group of four bytes from every cell is widened to 32 bits and goes through _mm_mullo_epi32, which on many processors is noticeably slower than the 16-bit multiplications. Rows also passes L != Lanes::Signed32 to Finisher as its small-sums flag, so every such kernel probably ends up in DivideDouble, which needs two divisions for four lanes where DivideFloat needs one.

SSE2 has the right instruction for the first cost. _mm_madd_epi16 multiplies signed 16-bit lanes and adds each neighbouring pair of products into one 32-bit lane. If the bytes of two cells are interleaved and widened to 16 bits, and the two weights sit side by side in every 32-bit lane, one such instruction does the work of two 32-bit multiplications and one addition. I add this as a fourth kind of lanes, Paired32, chosen when the 16-bit lanes are ruled out but every weight lies between INT16_MIN and INT16_MAX.

The sums remain exact. A widened byte is at most 255, so it is a valid non-negative signed 16-bit value, and a pair of products has a magnitude of at most 2 times 255 times 32768, which is 16711680 and far inside 32 bits. The pair results are then accumulated with _mm_add_epi32, which wraps modulo 2^32 just as the Signed32 loop does. Grouping the additions differently cannot change a wrapping sum, so even a kernel large enough to overflow gives the same result.

An alternative is to keep one cell per step and build 32-bit products from the low and high halves of 16-bit multiplications. That still needs two multiplications per eight bytes of each cell, plus unpacking, so pairing is the better use of the instruction set. Widening the 16-bit paths with intermediate flushes into 32-bit sums is another option, but it would need a rule for when to flush, and that rule would depend on the order of the weights.

A kernel can have an odd number of cells, and a square kernel with an odd side always does if every cell is kept. The last cell then has no partner. I give it a partner weight of zero when the weights are spread, and in the chunk loop I use a zero vector in place of the second load. The loop must not index job.offsets past its end, and a zero vector also avoids reading pixels that the kernel never asked for.

The second cost depends on the size of the sums, not on the lanes. DivideFloat is documented as exact while both the sum and the divisor are below 2^17, and a 16-bit lane satisfies the first bound with room to spare. I therefore compute the largest possible sum in one function, LargestSum, and let Rows set the small-sums flag when it is below 1 << 17. That covers a total weight magnitude up to 514, because 514 times 255 is 131070 while 2^17 is 131072.

With this rule the flag keeps its value for the existing kinds. The 16-bit lanes require a largest sum of at most 65535, so they stay small. Signed32 now means that at least one weight is outside the 16-bit range, so its largest sum is at least 32768 times 255 and the flag stays false. Only Paired32 can go either way.

The flag says nothing about the weight sum, so I checked the divisor bound as well. When the divisor's magnitude is 2^17 or more and the sum is below 2^17, the true quotient is strictly between -1 and 1. The rounded single-precision quotient is also below 1 in magnitude, because even 131071 / 131072 is exactly representable. Truncation gives zero, as integer division does, so the comment on DivideFloat can state only the bound on v.

Take the Gaussian with weight sum 273. Its largest sum is 273 times 255, or 69615, which exceeds 65535, so it takes Signed32 and the double-precision flag today. On a flat area of value 200 every sum is 54600, and dividing by 273 gives 200. Under the new lines it takes Paired32, its 25 cells become 13 weight entries, and 69615 is below 131072, so the flag selects the small-sum division. The sum is still 54600 and the quotient is still 200.

Inside one pair, suppose the weights are 41 and 26 and the bytes are 200 and 100. The present loop adds 8200 and then 2600 in two steps. The new loop gets 10800 from one _mm_madd_epi16 lane. A kernel with a weight of 40000 must not go this way, because 40000 cut to a signed 16-bit value is -25536. The range check keeps it in Signed32, where the weight is spread as a full 32-bit value.

Spreading the weights now differs by kind in shape as well as width, so I move it out of Rows into a SpreadWeights template next to Weight. The packing casts each weight to std::uint16_t before combining the two halves. Without that cast, a negative first weight would sign-extend into the upper half and corrupt its partner. The comment on Weight and the summary at the top of the source also have to mention pairs.

A test should compare ConvolveRowsSse41 with ConvolveRowsPlain byte for byte, since the header promises equal output from both. Useful kernels have odd and even cell counts, negative weights in both positions of a pair, weights at -32768, 32767 and 32768, and total magnitudes of 514 and 515 on either side of the division switch. Rows that are not a multiple of sixteen bytes should be among them, so that the overlapping last chunk runs with paired cells too.

@@ -1,9 +1,9 @@
 // The vector path of DibConvolve: sixteen bytes of a row at a time, each widened to
 // its own lane, every cell's weight multiplied in lane by lane. Where the weights
-// keep every sum within 16 bits the lanes are 16 bits wide, else 32; the division
-// by the weight sum goes through floating point, which for these ranges truncates
-// to exactly the integer quotient. Compiled for SSE4.1 and only called on
-// processors that have it.
+// keep every sum within 16 bits the lanes are 16 bits wide, else 32, and then cells
+// are taken two at a time if every weight still fits in 16 bits. The division by the
+// weight sum goes through floating point, which for these ranges truncates to exactly
+// the integer quotient. Compiled for SSE4.1 and only called on processors that have it.
 
 #include "imaging/ConvolveRows.h"
 
@@ -16,22 +16,34 @@
 
 namespace {
 
-// How wide the sums must be for this kernel.
-enum class Lanes { Unsigned16, Signed16, Signed32 };
+// How the sums are gathered for this kernel: in 16-bit lanes, in 32-bit lanes from
+// pairs of cells whose weights fit in 16 bits, or in 32-bit lanes cell by cell.
+enum class Lanes { Unsigned16, Signed16, Paired32, Signed32 };
+
+// The largest magnitude that a sum over this kernel can reach.
+std::int64_t LargestSum(const ConvolveJob& job)
+{
+    std::int64_t magnitude = 0;
+    for (std::int32_t w : job.weights)
+        magnitude += std::llabs(w);
+    return magnitude * 255;
+}
 
 Lanes ChooseLanes(const ConvolveJob& job)
 {
-    std::int64_t positive = 0, magnitude = 0;
+    bool anyNegative = false, allNarrow = true;
     for (std::int32_t w : job.weights) {
-        magnitude += std::llabs(w);
-        if (w > 0)
-            positive += w;
-    }
-    if (magnitude == positive && magnitude * 255 <= 65535)
+        if (w < 0)
+            anyNegative = true;
+        if (w < INT16_MIN || w > INT16_MAX)
+            allNarrow = false;
+    }
+    const std::int64_t largest = LargestSum(job);
+    if (!anyNegative && largest <= 65535)
         return Lanes::Unsigned16;
-    if (magnitude * 255 <= 32767)
+    if (largest <= 32767)
         return Lanes::Signed16;
-    return Lanes::Signed32;
+    return allNarrow ? Lanes::Paired32 : Lanes::Signed32;
 }
 
 // Four 32-bit lanes divided by d, truncating toward zero. Every quotient of two
@@ -44,7 +56,8 @@
     return _mm_unpacklo_epi64(lo, hi);
 }
 
-// The same in single precision, exact while |v| < 2^17 and |d| < 2^17.
+// The same in single precision, exact while |v| < 2^17. A |d| of 2^17 or more then
+// gives zero, as it should.
 inline __m128i DivideFloat(__m128i v, __m128 d)
 {
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(v), d));
@@ -91,11 +104,34 @@
     __m128i bias;
 };
 
-// A weight in every lane.
+// A cell's weight in every lane or, for Paired32, the weights of two successive cells
+// side by side in every 32-bit lane.
 struct Weight
 {
     __m128i lanes;
 };
+
+// The kernel's weights as Chunk16 multiplies them in. For Paired32 an odd last cell
+// gets a partner of weight zero.
+template <Lanes L>
+std::vector<Weight> SpreadWeights(const ConvolveJob& job)
+{
+    const std::size_t cells = job.weights.size();
+    std::vector<Weight> weights;
+    if constexpr (L == Lanes::Paired32) {
+        weights.reserve((cells + 1) / 2);
+        for (std::size_t k = 0; k < cells; k += 2) {
+            const std::uint32_t first = std::uint16_t(job.weights[k]);
+            const std::uint32_t second = k + 1 < cells ? std::uint16_t(job.weights[k + 1]) : 0u;
+            weights.push_back({_mm_set1_epi32(std::int32_t(first | (second << 16)))});
+        }
+    } else {
+        weights.reserve(cells);
+        for (std::int32_t w : job.weights)
+            weights.push_back({L == Lanes::Signed32 ? _mm_set1_epi32(w) : _mm_set1_epi16(std::int16_t(w))});
+    }
+    return weights;
+}
 
 template <Lanes L>
 void Chunk16(const ConvolveJob& job, const Weight* weights, const Finisher& finish, std::size_t at)
@@ -113,6 +149,24 @@
             s2 = _mm_add_epi32(s2, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), w));
             s3 = _mm_add_epi32(s3, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), w));
         }
+    } else if constexpr (L == Lanes::Paired32) {
+        s0 = s1 = s2 = s3 = _mm_setzero_si128();
+        const __m128i zero = _mm_setzero_si128();
+        for (std::size_t k = 0; k < cells; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + job.offsets[k]));
+            // An odd last cell has no partner to read.
+            const __m128i b = k + 1 < cells
+                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + job.offsets[k + 1]))
+                : zero;
+            const __m128i w = weights[k / 2].lanes;
+            // The two cells' bytes alternate, so each 32-bit lane gets one of each.
+            const __m128i lo = _mm_unpacklo_epi8(a, b);
+            const __m128i hi = _mm_unpackhi_epi8(a, b);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+        }
     } else {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         const __m128i zero = _mm_setzero_si128();
@@ -141,11 +195,9 @@
 template <Lanes L>
 void Rows(const ConvolveJob& job, int firstRow, int endRow)
 {
-    std::vector<Weight> weights;
-    weights.reserve(job.weights.size());
-    for (std::int32_t w : job.weights)
-        weights.push_back({L == Lanes::Signed32 ? _mm_set1_epi32(w) : _mm_set1_epi16(std::int16_t(w))});
-    const Finisher finish(job, L != Lanes::Signed32);
+    const std::vector<Weight> weights = SpreadWeights<L>(job);
+    // Sums below 2^17 can be divided in single precision, see DivideFloat.
+    const Finisher finish(job, LargestSum(job) < (1 << 17));
     for (int y = firstRow; y < endRow; ++y) {
         const std::size_t row = std::size_t(y) * job.stride;
         std::size_t i = job.firstByte;
@@ -170,6 +222,7 @@
     switch (ChooseLanes(job)) {
     case Lanes::Unsigned16: Rows<Lanes::Unsigned16>(job, firstRow, endRow); break;
     case Lanes::Signed16: Rows<Lanes::Signed16>(job, firstRow, endRow); break;
+    case Lanes::Paired32: Rows<Lanes::Paired32>(job, firstRow, endRow); break;
     case Lanes::Signed32: Rows<Lanes::Signed32>(job, firstRow, endRow); break;
     }
 }
